The table of damaged word-list files is hard to read. Every case that starts from a built stream declares the stream, changes it and returns the built bytes by hand, and every case that patches the fixture reads the file by hand. What is actually wrong with the data is often a single line among that scaffolding. Each case should state just its name, its damage and the expected message. The same bytes must reach the loader as today, they must still be produced when a case runs, and all cases, expected messages and explanatory comments must stay.

The table `kDamaged` pairs a name with a callable that produces bytes and with a piece of the expected error text. Apart from `Empty` and `Text`, which return a literal string, the entries follow two patterns. Twelve of them build a `Stream` with something wrong in it, and eight overwrite a few bytes of the fixture. Each entry spells out its pattern in full, so the table is much longer than the information it carries.

`NegativeSize` shows the cost best. Its damage is `s.size = -1`, yet the entry takes seven lines: the name, the opening of the lambda, the declaration of `s`, the assignment, the return of `s.Build()`, the closing brace and the message. `NoMessageEnd`, `OtherRootClass`, `WordsNotAList`, `WordsNull` and `SizeAboveCapacity` have the same shape, also with a single assignment that matters. A reader who compares these cases has to find that one line each time.

The fixture cases are shorter but repeat themselves too. All eight wrap `Patched(ReadBytes(kFixture), ...)` in a lambda with a `return`, and only the offset and the replacement bytes differ. `Patched` takes the bytes as a parameter, as if it served several sources, but these entries always hand it the fixture.

The repetition is more than a matter of looks. In a stream case, the declaration and the return have nothing to do with the damage, but a new case has to copy them correctly. I want an entry to hold the fault and nothing else, so that a wrong entry is easy to spot in review.

I therefore add two small functions that return the callable the table needs. `StreamWith` takes a function that changes a `Stream&`, and returns a lambda that makes a default `Stream`, applies the change and returns `s.Build()`. `PatchedFixture` takes an offset and the replacement bytes, and returns a lambda that reads `kFixture`, overwrites the bytes in place and returns the result. `Patched` has no purpose left after that, so its `replace` call moves into `PatchedFixture` along with the remark about the length and later offsets.

The helpers must return a callable and not a finished string. Today an entry is a lambda, so the fixture is read and the stream is built only when the lambda is called. If the helpers produced the bytes directly, all that work would happen while the table is being initialised, including the roughly 45 KB of `ReferenceBomb`. A missing fixture would then make `replace` throw during static initialisation, because `ReadBytes` gives an empty string for a file it cannot open. With a returned lambda, that failure stays inside the case concerned.

That laziness also decides how the lambdas capture. They outlive the call that creates them, so `change`, `offset` and `with` are captured by copy. Capturing the reference parameters by reference would leave the table holding references to temporaries that are gone by the time a case runs. `kFixture` has namespace scope and needs no capture.

I considered adding plain fields to the table for the size, the capacity and so on, with one shared builder behind them. That does not fit, because the stream cases change quite different things: a class name, the item writer, the writer of the `words` member, the end flag. A function on `Stream&` covers all of these and keeps the assignments in the form they already have. A macro would shorten the entries as well, but it would hide the types and gain nothing over a function.

For `NegativeSize`, the present lambda creates `s`, sets `size` to -1 and returns `s.Build()`. Under the new lines, `StreamWith([](Stream& s) { s.size = -1; })` yields a lambda that creates `s`, passes it to the change, which sets `size` to -1, and returns `s.Build()`. The sequence of operations on the stream is the same, so the bytes are the same, and the case still expects "the list holds -1 words".

For `HugeMemberCount`, the present entry reads the fixture and replaces four bytes at 0x7c with ff ff ff 7f, which read as a little-endian 32-bit value give the 2147483647 in the expected message. `PatchedFixture(0x7c, "\xff\xff\xff\x7f")` holds a four-byte string and makes the same `replace` call with the same offset and length. Nothing after those four bytes moves.

`FormatVersion` and `DuplicateId` wrap their single byte in `std::string("\x02", 1)` and `std::string("\x01", 1)`. The explicit length matters only for a byte sequence that contains zero, and neither does, so the plain literals convert to the same one-byte strings. I take the replacement as a `std::string`, which means that a later case that does need a zero byte can still pass one with an explicit length.

The longer stream cases keep their bodies as they stand. `NegativeArrayLength`, `NullWord`, `NullsOverflowArray`, `HugeArrayOfNulls`, `DanglingReference` and `ReferenceBomb` lose only the declaration of `s` and the return, and their comments stay next to the values they explain. Those comments carry real reasoning, such as why a size of 0 goes with a capacity of -4, so I do not squeeze these entries into one line. The inner lambdas on `NrbfWriter&` capture nothing and can be nested in the outer one without trouble.

No other code has to follow. An entry still has the same three parts in the same order, and both helpers return a `std::function<std::string()>`, which is called without arguments just like the present lambdas. The names and the order of the cases also stay, so anyone who selects a single case by name can go on doing so.

No new test is needed, because the table itself is the check. All twenty-two cases should still fail to load with their present messages. If a helper dropped the change, a stream case would hand over an undamaged stream, which should load and so make the case fail. If `PatchedFixture` used a wrong offset or length, the error text would most likely no longer match, so a mistake in either helper would probably show up in several cases at once.

@@ -212,11 +212,24 @@
     const char* message;  // part of the error's text
 };
 
-// Overwrites bytes in place, so the length and later offsets stay as they were as long as the
-// patch ends inside the data.
-std::string Patched(std::string bytes, size_t offset, std::string_view with) {
-    bytes.replace(offset, with.size(), with);
-    return bytes;
+// The bytes of a Stream that differs from the default one only in what `change` does to it, built
+// when the case runs.
+std::function<std::string()> StreamWith(const std::function<void(Stream&)>& change) {
+    return [change] {
+        Stream s;
+        change(s);
+        return s.Build();
+    };
+}
+
+// The fixture, read when the case runs, with bytes overwritten in place, so the length and later
+// offsets stay as they were as long as the patch ends inside the data.
+std::function<std::string()> PatchedFixture(size_t offset, const std::string& with) {
+    return [offset, with] {
+        std::string bytes = ReadBytes(kFixture);
+        bytes.replace(offset, with.size(), with);
+        return bytes;
+    };
 }
 
 // The patches at 0x16 hit a string's length prefix, seven bits to a byte: ff ff ff ff 07 is
@@ -226,117 +239,67 @@
 const DamagedCase kDamaged[] = {
     {"Empty", [] { return std::string(); }, "empty file"},
     {"Text", [] { return std::string("[\"آب\"]"); }, "no serialization header"},
-    {"FormatVersion", [] { return Patched(ReadBytes(kFixture), 9, std::string("\x02", 1)); },
-     "unsupported format version 2.0"},
-    {"NoMessageEnd",
-     [] {
-         Stream s;
-         s.end = false;
-         return s.Build();
-     },
-     "unexpected end of data"},
-    {"StringPastTheEnd", [] { return Patched(ReadBytes(kFixture), 0x16, "\xff\xff\xff\xff\x07"); },
-     "runs past the end"},
-    {"LengthTooLong", [] { return Patched(ReadBytes(kFixture), 0x16, "\xff\xff\xff\xff\xff"); },
-     "string length"},
-    {"HugeMemberCount", [] { return Patched(ReadBytes(kFixture), 0x7c, "\xff\xff\xff\x7f"); },
-     "member count 2147483647 out of range"},
-    {"UnknownMemberType", [] { return Patched(ReadBytes(kFixture), 0x8e, "\x09"); }, "unknown member type 9"},
-    {"UnsupportedRecord", [] { return Patched(ReadBytes(kFixture), 0x1d1, "\x07"); },
-     "unexpected record type 7"},
-    {"InvalidUtf8", [] { return Patched(ReadBytes(kFixture), 0x1e0, "\xd8\x41"); }, "not valid UTF-8"},
-    {"OtherRootClass",
-     [] {
-         Stream s;
-         s.className = "Brenvo.OfflineDatabase.Other";
-         return s.Build();
-     },
+    {"FormatVersion", PatchedFixture(9, "\x02"), "unsupported format version 2.0"},
+    {"NoMessageEnd", StreamWith([](Stream& s) { s.end = false; }), "unexpected end of data"},
+    {"StringPastTheEnd", PatchedFixture(0x16, "\xff\xff\xff\xff\x07"), "runs past the end"},
+    {"LengthTooLong", PatchedFixture(0x16, "\xff\xff\xff\xff\xff"), "string length"},
+    {"HugeMemberCount", PatchedFixture(0x7c, "\xff\xff\xff\x7f"), "member count 2147483647 out of range"},
+    {"UnknownMemberType", PatchedFixture(0x8e, "\x09"), "unknown member type 9"},
+    {"UnsupportedRecord", PatchedFixture(0x1d1, "\x07"), "unexpected record type 7"},
+    {"InvalidUtf8", PatchedFixture(0x1e0, "\xd8\x41"), "not valid UTF-8"},
+    {"OtherRootClass", StreamWith([](Stream& s) { s.className = "Brenvo.OfflineDatabase.Other"; }),
      "the root object is a Brenvo.OfflineDatabase.Other"},
-    {"WordsNotAList",
-     [] {
-         Stream s;
-         s.listClassName = "System.Collections.Hashtable";
-         return s.Build();
-     },
+    {"WordsNotAList", StreamWith([](Stream& s) { s.listClassName = "System.Collections.Hashtable"; }),
      "member words is not a list of strings"},
-    {"WordsNull",
-     [] {
-         Stream s;
-         s.wordsMember = [](NrbfWriter& w) { w.Nulls(1); };
-         return s.Build();
-     },
+    {"WordsNull", StreamWith([](Stream& s) { s.wordsMember = [](NrbfWriter& w) { w.Nulls(1); }; }),
      "the word list is null"},
-    {"SizeAboveCapacity",
-     [] {
-         Stream s;
-         s.size = 3;
-         return s.Build();
-     },
-     "the list holds 3 words in 2 slots"},
-    {"NegativeSize",
-     [] {
-         Stream s;
-         s.size = -1;
-         return s.Build();
-     },
-     "the list holds -1 words"},
+    {"SizeAboveCapacity", StreamWith([](Stream& s) { s.size = 3; }), "the list holds 3 words in 2 slots"},
+    {"NegativeSize", StreamWith([](Stream& s) { s.size = -1; }), "the list holds -1 words"},
     {"NegativeArrayLength",
-     [] {
-         Stream s;
+     StreamWith([](Stream& s) {
          // Size 0 is above -4 as well, so the message shows that the array length is refused
          // before the two are compared.
          s.capacity = -4;
          s.size = 0;
-         return s.Build();
-     },
+     }),
      "negative array length"},
     {"NullWord",
-     [] {
-         Stream s;
+     StreamWith([](Stream& s) {
          // Nulls are allowed only behind the last word; with size 2, slot 0 has to hold one.
          s.items = [](NrbfWriter& w) {
              w.Nulls(1);
              w.ObjectString(7, u"بر");
          };
-         return s.Build();
-     },
+     }),
      "word 0 of the list is null"},
     {"NullsOverflowArray",
-     [] {
-         Stream s;
+     StreamWith([](Stream& s) {
          s.items = [](NrbfWriter& w) {
              // One word and 300 nulls make 301 entries for 2 slots.
              w.ObjectString(6, u"آب");
              w.Nulls(300);
          };
-         return s.Build();
-     },
+     }),
      "null slots run past the end of the array"},
     {"HugeArrayOfNulls",
-     [] {
-         Stream s;
+     StreamWith([](Stream& s) {
          // A five-byte record claims 2147483647 slots, and a reader that made room for them first
          // would ask for gigabytes. The size is still 2, so the load has to fail on word 0.
          s.capacity = 0x7fffffff;
          s.items = [](NrbfWriter& w) { w.Nulls(0x7fffffff); };
-         return s.Build();
-     },
+     }),
      "word 0 of the list is null"},
     {"DanglingReference",
-     [] {
-         Stream s;
+     StreamWith([](Stream& s) {
          s.items = [](NrbfWriter& w) {
              w.ObjectString(6, u"آب");
              w.MemberReference(42);
          };
-         return s.Build();
-     },
+     }),
      "refers to unknown string 42"},
-    {"DuplicateId", [] { return Patched(ReadBytes(kFixture), 0x115, std::string("\x01", 1)); },
-     "object id 1 used twice"},
+    {"DuplicateId", PatchedFixture(0x115, "\x01"), "object id 1 used twice"},
     {"ReferenceBomb",
-     [] {
-         Stream s;
+     StreamWith([](Stream& s) {
          // About 45 KB of data, one 20000-byte string and 5000 references of five bytes, would
          // grow to 5001 copies or about 100 MB.
          s.size = s.capacity = 5001;
@@ -344,8 +307,7 @@
              w.ObjectString(6, std::u16string(10000, u'ب'));
              for (int i = 0; i < 5000; ++i) w.MemberReference(6);
          };
-         return s.Build();
-     },
+     }),
      "references repeat strings far beyond the file's size"},
 };
 
